Composing the settlement e-mail fills the subject and body before it knows whether a sender and a recipient exist, so a refusal throws away text already built. Settle both addresses before any text is filled, with the same results and refusals, so the function reads more simply.

Compoe starts with an empty Composta and fills it member by member. The subject and body come first, then the sender, then the recipient, with each of the two refusals placed right after the assignment of the address it checks. Neither refusal depends on the filled text, yet both come after it. A reader has to follow a half-built c through the function to see that a Recusa never uses what was assigned earlier.

I want the address checks to run first and the Composta to be created once, complete, at the end. The sender becomes a const reference chosen by the same conditional: v.emailComprador when modelo.remetente is empty, otherwise modelo.remetente. Both operands are const QString members of the parameters, so the reference stays valid throughout the function. The recipient needs no variable, because it is simply v.emailPecuarista. I could keep c and only move the text assignments down, but the object would still exist half-filled between the checks. All four members of Composta are QString, so a swapped pair would compile silently. For that reason I name the members in the initializer instead of relying on their order.

Take a template with an empty sender, the subject "Acerto <DATA_ABATE>", dataAbate "10/05/2024" and an empty emailComprador. Today c.assunto becomes "Acerto 10/05/2024", the body is filled too, and then SemRemetente is returned and both texts are dropped. Afterwards SemRemetente is returned before Preenche is called. If the template has a sender but emailPecuarista is empty, the result is SemDestinatario both before and after. With both addresses present, the subject, body, sender and recipient are the same as now.

The sender check has to stay ahead of the recipient check, so that two missing addresses still give SemRemetente. The report passes an empty Modelo when no template is found, and that case keeps its present outcome. The rancher's name must still be replaced only in the body, and before the other placeholders, so I keep that nested call as it is. The opening comment should also say that the addresses are checked before any text is filled. Tests should pin down the refusal when both addresses are missing, the fallback to emailComprador, and a <NOME_PECUARISTA> left untouched in the subject.

@@ -1,8 +1,9 @@
 /*
  * Composes the settlement e-mail and puts it in the notification tables. LeModelo reads the
  * template, Compoe fills it and gives either the finished text or a reason to refuse, and
- * Enfileira inserts the notification first and its attachments after. Compoe does not touch the
- * database, so a refusal comes before anything is written.
+ * Enfileira inserts the notification first and its attachments after. Compoe checks the addresses
+ * before it fills any text and does not touch the database, so a refusal comes before anything is
+ * composed or written.
  */
 #include "NotificacaoAcerto.h"
 
@@ -64,19 +65,19 @@
 
 std::variant<Composta, Recusa> Compoe(const Modelo &modelo, const ValoresRelatorio &v)
 {
-    Composta c;
-    c.assunto = Preenche(modelo.assunto, v);
+    const QString &remetente = modelo.remetente.isEmpty() ? v.emailComprador : modelo.remetente;
+    // The sender is checked first, so when both addresses are missing the refusal is SemRemetente.
+    if (remetente.isEmpty())
+        return Recusa::SemRemetente;
+    if (v.emailPecuarista.isEmpty())
+        return Recusa::SemDestinatario;
     // The rancher's name is filled in only here, in the body; a <NOME_PECUARISTA> in the subject
     // stays as written.
-    c.mensagem = Preenche(SubstituiTexto(modelo.mensagem, QStringLiteral("<NOME_PECUARISTA>"), v.pecuarista), v);
-    c.remetente = modelo.remetente.isEmpty() ? v.emailComprador : modelo.remetente;
-    // The sender is checked first, so when both addresses are missing the refusal is SemRemetente.
-    if (c.remetente.isEmpty())
-        return Recusa::SemRemetente;
-    c.destinatario = v.emailPecuarista;
-    if (c.destinatario.isEmpty())
-        return Recusa::SemDestinatario;
-    return c;
+    return Composta{.remetente = remetente,
+                    .destinatario = v.emailPecuarista,
+                    .assunto = Preenche(modelo.assunto, v),
+                    .mensagem = Preenche(
+                        SubstituiTexto(modelo.mensagem, QStringLiteral("<NOME_PECUARISTA>"), v.pecuarista), v)};
 }
 
 qint64 Enfileira(platform::db::Database &db, const Notificacao &n)
